KVT_E2E_KEEP leaves the private scheduler's folder behind after every run, even a clean one, and never says where the folder is. It also keeps too little: the device files are cleared between tests, so when an early test fails, what its devices received is gone by the end.

Let KVT_E2E_KEEP=failed keep the folder only when a test failed or the scheduler did not start. Any other value still always keeps it. Whenever the folder stays, print its path to standard error, and preserve each failed test's device files and its part of the error log there. Without the variable, nothing changes.

The only switch for looking at a run afterwards is in stop(), which removes root_ unless KVT_E2E_KEEP is present in the environment. The check looks only at presence, not at the value. Someone who leaves the variable set while hunting an occasional failure therefore collects one folder per run, and the clean runs are of no use to them.

The second weakness is that stop() says nothing when it keeps the folder. The scheduler's folder is a temporary one with a generated name, so the person who asked for it has to search the temporary directory and guess which one belongs to the last run. One line on standard error with the value of root_ solves that.

The third weakness matters most. The comment in stop() promises the folder "with its logs and device files", but reset() walks devices/parallel, devices/serial and devices/usb and removes every entry. The fixture gives every test a clean scheduler, so by the end of the program only the last test's device files are left. If the third of ten tests fails because lp0 received the wrong bytes, its lp0.out has long been deleted when I open the folder.

So I want two things from the same variable: a mode that keeps the folder only after a failure, and a copy of the evidence taken while it still exists. They belong together, because keeping the folder after a failure helps little if the failed test's files are already gone from it.

For the mode I give the value "failed" a meaning and leave every other value as it is. An empty value keeps the folder today, because getenv returns a non-null pointer for it, so keepWanted() maps it to Keep::Always as well. Only someone who already sets exactly "failed" sees a different result, and that word can hardly mean anything else. A second variable would avoid even that, but then I would have to define what happens when the two contradict each other.

For the copy, the moment matters. Doing it at the start of reset() looks natural, since that is where the files are lost. However, reset() does not know which test left them or whether that test failed, and it is public, so a test may call it halfway. The end of a test is the right moment, and a TearDown in the fixture would need a declaration in the header. A googletest listener needs no such declaration and receives the TestInfo together with its finished result, so FailureKeeper derives from EmptyTestEventListener.

The listener also gives me a reliable failure flag. Asking UnitTest for its overall state inside stop() would mostly work, but as far as I know googletest clears test results at the start of each iteration under --gtest_repeat, so a failure in the first iteration would be forgotten by the last. OnTestPartResult sets testFailed and nothing sets it back. It also catches failures reported outside a test body once the listener is registered.

The constructor registers the listener before it calls start(), and only when keepWanted() is not Keep::Never. A run without the variable therefore gets no listener, no copies and no message, and stop() still removes the folder. The first instance() call probably happens inside the first test's SetUp, so the listener misses that test's OnTestStart. This does no harm, because logStart_ begins at 0, which is the right offset for a log that has only just been created.

A scheduler that fails to start needs its own treatment. The constructor calls stop() at once in that case, before any test has reported a failure, so testFailed is still false. The folder would disappear just when its log explains the problem. For that reason stop() also treats a non-empty failure_ as a failure. In this state OnTestEnd copies nothing, because running() is false and the device folders hold nothing of interest.

The destructor calls stop() again later, and root_ is deliberately not cleared when the folder is kept, exactly as today. Without a guard the path would be printed twice after a failed start, so folderTold limits it to one line. When root_ is empty, stop() now returns early. That matches the present condition, which does nothing in that case either.

Take KVT_E2E_KEEP=failed and a root_ of /tmp/kvt-e2e-ab12Cd. Under the present lines a clean run keeps the folder silently, because getenv finds the variable. Under the new lines keepWanted() gives Keep::AfterFailure, testFailed and failure_ show no failure, and the folder is removed. If a test named Osprey.Prints fails early, the present lines keep a folder in which devices/parallel/lp0.out has been removed by a later reset(). The new lines keep failed/Osprey.Prints/parallel/lp0.out and print "PrivateCups: kept /tmp/kvt-e2e-ab12Cd".

Parameterised tests have slashes in their names, and some end-to-end tests do use GetParam(). Used directly, a name such as Delays/Tools.Lists/0 would create nested folders, so I replace each slash with an underscore and get Delays_Tools.Lists_0. When a test fails again in a repeated run, its earlier copy is removed first, so the folder describes the latest failure and never mixes two of them. A copy that cannot be made is reported on standard error rather than as a test failure, since it says nothing about the program under test.

The error log is one file for the whole run, so I also store the failed test's own part of it. OnTestStart notes the log's size, and OnTestEnd writes whatever follows that offset. The scheduler may rotate its log when it grows large. If the log is then shorter than the noted size, substr would throw, so in that case I take the whole log. If a rotated log has already outgrown the old offset, the excerpt starts too late, which I accept because the log folder still holds the full files.

A check of this needs whole runs of a small test program, because the decision is made when the program ends. It should pin down four cases: a clean run with "failed" leaves no folder; a failing first test followed by a passing one leaves the first test's .out file under failed; the value "1" keeps the folder after a clean run; and without the variable the folder goes even after a failure. In the runs that keep the folder, the path should appear on standard error exactly once.

@@ -7,12 +7,18 @@
  * HOME at the private locations. Tests steer devices through marker files next to each device and
  * read what a device got from its ".out" file. settled() and reset() query the scheduler through
  * the spooler; runProgram forks a child and collects its output under a timeout.
+ *
+ * KVT_E2E_KEEP in the environment keeps the temporary folder for a look afterwards: "failed" keeps
+ * it only when a test failed or the scheduler did not start, any other value keeps it always. Its
+ * path goes to standard error. Each failed test then has a folder "failed/<suite>.<test>" in it,
+ * with the device files and the part of the error log that the test left.
  */
 #include "tests/e2e/PrivateCups.h"
 
 #include "platform/spooler/cups/CupsSpooler.h"
 #include "tests/fixtures/TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <poll.h>
 #include <pwd.h>
 #include <sstream>
@@ -78,6 +85,68 @@
     ::close(fd);
     return ok;
 }
+
+// What KVT_E2E_KEEP asks for.
+enum class Keep { Never, AfterFailure, Always };
+
+// Only the exact value "failed" is special; an empty value also means always.
+Keep keepWanted() {
+    const char* value = std::getenv("KVT_E2E_KEEP");
+    if (!value) {
+        return Keep::Never;
+    }
+    return std::strcmp(value, "failed") == 0 ? Keep::AfterFailure : Keep::Always;
+}
+
+// Set by FailureKeeper and never cleared, so a failure in an early round of a repeated run counts.
+bool testFailed = false;
+
+// stop() can run twice; the path of the kept folder is told once.
+bool folderTold = false;
+
+// Listens to the tests while KVT_E2E_KEEP is set. It copies what a failed test left as soon as the
+// test ends, because the reset before the next test removes the device files.
+class FailureKeeper : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo& /*test*/) override {
+        logStart_ = PrivateCups::instance().errorLog().size();
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        testFailed = testFailed || result.failed();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const PrivateCups& cups = PrivateCups::instance();
+        if (!cups.running() || !test.result()->Failed()) {
+            return;
+        }
+        // The names of parameterised tests hold slashes.
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const fs::path root(cups.root());
+        const fs::path kept = root / "failed" / name;
+        std::error_code ec;
+        // In a repeated run the latest failure replaces an earlier one of the same test.
+        fs::remove_all(kept, ec);
+        fs::create_directories(kept, ec);
+        if (!ec) {
+            fs::copy(root / "devices", kept, fs::copy_options::recursive, ec);
+        }
+        if (ec) {
+            std::cerr << "PrivateCups: cannot keep the files of " << name << ": " << ec.message()
+                      << "\n";
+            return;
+        }
+        // A log shorter than at the start of the test was begun anew: all of it is taken.
+        const std::string log = cups.errorLog();
+        writeAll(kept / "error_log", log.substr(logStart_ <= log.size() ? logStart_ : 0));
+    }
+
+  private:
+    // 0 suits the test that starts the scheduler: its OnTestStart came before this listener.
+    std::size_t logStart_ = 0;
+};
 
 // What a child could not do, by the number it reports.
 const char* const kStartSteps[] = {"cannot switch to the user", "cannot enter the folder",
@@ -234,6 +303,10 @@
 // A failed start is cleaned up at once, while failure_ keeps the reason that
 // PrivateCupsTest::SetUp reports.
 PrivateCups::PrivateCups() {
+    if (keepWanted() != Keep::Never) {
+        // The list of listeners owns it from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureKeeper);
+    }
     if (!start()) {
         stop();
     }
@@ -574,12 +647,24 @@
         pid_ = -1;
     }
     removeUsers();
-    // Setting KVT_E2E_KEEP leaves the folder, with its logs and device files, in place.
-    if (!root_.empty() && !std::getenv("KVT_E2E_KEEP")) {
-        std::error_code ec;
-        fs::remove_all(root_, ec);
-        root_.clear();
-    }
+    if (root_.empty()) {
+        return;
+    }
+    // A scheduler that did not start counts as a failure: no test has reported one yet when the
+    // constructor cleans up after it.
+    const bool failed = testFailed || !failure_.empty();
+    const Keep keep = keepWanted();
+    if (keep == Keep::Always || (keep == Keep::AfterFailure && failed)) {
+        // The folder stays in place, with its logs and device files.
+        if (!folderTold) {
+            std::cerr << "PrivateCups: kept " << root_ << "\n";
+            folderTold = true;
+        }
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    root_.clear();
 }
 
 // Returns an empty string on success, otherwise the reason. On success it records the copy, which
@@ -731,6 +816,7 @@
     // Markers first, so that waiting backends let go of their jobs.
     for (const char* scheme : {"parallel", "serial", "usb"}) {
         // Removes device files, markers and ".out" files alike, so each test adds its own devices.
+        // With KVT_E2E_KEEP set, FailureKeeper has copied those of a failed test by now.
         for (const auto& entry : fs::directory_iterator(root_ + "/devices/" + scheme, ec)) {
             fs::remove(entry.path(), ec);
         }
